When a Fill Page test fails, the report says too little to find the cause. An overlap between two objects shows only that a boolean was true, without saying which objects or where. A size or crop mismatch is shown as raw bytes. A wrong copy count in the free or automatic layout tests gives two numbers and no view of the layout behind them, and the free text case carries no trace. Make these failures readable: name the objects and their areas, spell out sizes and crops, and show the resulting layout. Conditions and expected values must stay as they are.

The checks in ExpectCopiesOf are sound, but they say little when they fail. The overlap check is EXPECT_FALSE(AreasIntersect(area, s)) inside a loop over the areas in seen. On failure gtest prints the expression, with true as the actual value and false as the expected one. Neither the object being examined nor the earlier one it collides with is identified. The check against the printable area has the same weakness, because Within also returns a plain bool.

The comparisons of Size and CropArea have a different problem. LSize and LRect are plain structs with a defaulted operator== and no stream operator, so gtest falls back to dumping their bytes. A mismatch between two LSize values appears as two 8-byte dumps, and one between two LRect values as two 16-byte dumps. Someone reading a failure has to decode 32-bit integers by hand to learn which side is wrong.

The count checks do print their numbers, but the numbers alone rarely explain anything. If FillPage makes 16 copies where c.copies is 17, the interesting question is which cell stayed empty, and that needs the positions of the objects. The same holds for onPage in the automatic layout test: a result of 17 instead of 18 does not say whether a picture slipped to the next page or was never made.

My first thought is to teach gtest to print the geometry types with PrintTo. That function is found by argument-dependent lookup in namespace tl, and the unnamed namespace this code sits in is not searched that way. Defining it directly in tl from one test source would make this source print LRect differently from other test sources that are probably linked into the same binary, which breaks the one-definition rule for gtest's printer templates. So I prefer small local functions that return std::string, used explicitly in the failure messages. They need the string header, which I include directly.

Three such functions are enough. SizeText gives a size as width x height, RectText gives a rectangle as two corners, and LayoutText lists the whole document. For each object LayoutText writes its position in the list, its ObjectKind, whether it is selected, its page from PageOfY and its ObjectArea. The selected mark matters because the tests select the source picture before filling, so it normally stands out from the copies. Positions and pages both count from 0, and the comment says so, since PageNumber in the heading is a count of pages.

Inside ExpectCopiesOf I put a SCOPED_TRACE at the top of the loop body with the object's position and area. That covers the CropMode and Selected checks too, without a message on each of them. The position is seen.size() taken before the push, so it matches the numbering in LayoutText. The overlap loop has to run by index rather than by reference so that it can name the other object; it still visits the same areas in the same order.

Take the free text case as an example. The text has Origin {1100, 100} and Size {1200, 200}, so it should cover (1100, 100)-(2300, 300). Suppose a 900 x 600 copy wrongly lands at (1015, 45), with the text at position 1 and the copy at position 2. At present the overlap check reports only that AreasIntersect(area, s) is true. With the new messages it says "covers object 1, (1100, 100)-(2300, 300)", under a trace reading "object 2, (1015, 45)-(1915, 645)". The cause can be read straight from that. Likewise, a copy sized 600 x 900 reads "600 x 900 instead of 900 x 600" beside the byte dumps.

The free text case also needs its own trace. The table cases above it run under SCOPED_TRACE(c.what), but that scope ends with each iteration, so a failure in ExpectCopiesOf called from the last part carries no label at all. A trace with the words "around a free text", set before FillPage runs, closes that gap and stays active through the final ExpectCopiesOf call.

Cost is not a concern. gtest evaluates the streamed operands only when an assertion fails, so LayoutText does no work in a passing run, and even the longest automatic case has only a few dozen objects to list. The trace in the loop does build its string for each object every time, but that is one short string per object, and the overlap comparison beside it already grows with the square of the object count.

Streaming LayoutText after ASSERT_TRUE(FillPage(...)) is useful as well. FillPage returns false when there is no source, when the snapshot failed or when no copy fits, and the listing helps tell the first and last of these apart. For LayoutFits I print PageNumber and MaxPageCount, since the page budget is what that check is about. What has to hold afterwards is that each condition and expected value is the same as before, so a passing test still passes and only the text of a failure grows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document/object_geometry.h"
@@ -49,6 +50,32 @@
   }
 };
 
+// The geometry records have no printer of their own, so gtest would show
+// their bytes; the failure messages spell them out instead.
+std::string SizeText(const LSize& s) {
+  return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+std::string RectText(const LRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The object list for failure messages, one object to a line; positions
+// and pages count from 0.
+std::string LayoutText(const LayoutDocument& d) {
+  std::string text = "layout with PageNumber " + std::to_string(d.PageNumber) + ":";
+  int position = 0;
+  for (const LayoutObject* o : d.Objects) {
+    text += "\n  object " + std::to_string(position++);
+    text += ", kind " + std::to_string(o->ObjectKind);
+    if (o->Selected) text += ", selected";
+    text += ", page " + std::to_string(PageOfY(d, o->Origin.y));
+    text += ", " + RectText(ObjectArea(*o));
+  }
+  return text;
+}
+
 bool Within(const LRect& r, const LRect& bounds) {
   return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
 }
@@ -61,15 +88,19 @@
   std::vector<LRect> seen;
   for (const LayoutObject* o : d.Objects) {
     const LRect area = ObjectArea(*o);
-    for (const LRect& s : seen) EXPECT_FALSE(AreasIntersect(area, s));
+    // The position matches the numbers of LayoutText.
+    SCOPED_TRACE("object " + std::to_string(seen.size()) + ", " + RectText(area));
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_FALSE(AreasIntersect(area, seen[i])) << "covers object " << i << ", " << RectText(seen[i]);
     seen.push_back(area);
     const ImageObject* image = AsImage(o);
     if (!image || image == &source || image->ImagePath != source.ImagePath) continue;
-    EXPECT_EQ(image->Size, source.Size);
-    EXPECT_EQ(image->CropArea, source.CropArea);
+    EXPECT_EQ(image->Size, source.Size) << SizeText(image->Size) << " instead of " << SizeText(source.Size);
+    EXPECT_EQ(image->CropArea, source.CropArea)
+        << RectText(image->CropArea) << " instead of " << RectText(source.CropArea);
     EXPECT_EQ(image->CropMode, source.CropMode);
     EXPECT_FALSE(image->Selected);
-    EXPECT_TRUE(Within(area, printable));
+    EXPECT_TRUE(Within(area, printable)) << "leaves the printable area " << RectText(printable) << " of page " << page;
   }
 }
 
@@ -97,9 +128,9 @@
     ImageObject* source = AddPicture(*d, {900, 600}, c.at);
     Select(*d, source);
     int made = 0;
-    ASSERT_TRUE(FillPage(*d, services, &made));
-    EXPECT_EQ(made, c.copies);
-    EXPECT_EQ(int(Images(*d).size()), c.copies + 1);
+    ASSERT_TRUE(FillPage(*d, services, &made)) << LayoutText(*d);
+    EXPECT_EQ(made, c.copies) << LayoutText(*d);
+    EXPECT_EQ(int(Images(*d).size()), c.copies + 1) << "FillPage reported " << made << " copies";
     ExpectCopiesOf(*d, *source, PageOfY(*d, c.at.y));
     EXPECT_EQ(d->PageNumber, 2);
   }
@@ -111,9 +142,10 @@
   text->Origin = {1100, 100};
   text->Size = {1200, 200};
   Select(*d, source);
+  SCOPED_TRACE("around a free text");
   int made = 0;
-  ASSERT_TRUE(FillPage(*d, services, &made));
-  EXPECT_EQ(made, 15);
+  ASSERT_TRUE(FillPage(*d, services, &made)) << LayoutText(*d);
+  EXPECT_EQ(made, 15) << LayoutText(*d);
   ExpectCopiesOf(*d, *source, 0);
 }
 
@@ -141,13 +173,13 @@
     const int16_t pages = d->PageNumber;
     Select(*d, pictures[c.source]);
     int made = 0;
-    ASSERT_TRUE(FillPage(*d, services, &made));
-    EXPECT_EQ(made, c.copies);
+    ASSERT_TRUE(FillPage(*d, services, &made)) << LayoutText(*d);
+    EXPECT_EQ(made, c.copies) << LayoutText(*d);
     int onPage = 0;
     for (ImageObject* image : Images(*d)) onPage += PageOfY(*d, image->Origin.y) == page;
-    EXPECT_EQ(onPage, 18);
+    EXPECT_EQ(onPage, 18) << "pictures on page " << page << " of the " << LayoutText(*d);
     EXPECT_EQ(d->PageNumber, pages);
-    EXPECT_TRUE(LayoutFits(*d));
+    EXPECT_TRUE(LayoutFits(*d)) << "PageNumber " << d->PageNumber << ", MaxPageCount " << d->MaxPageCount;
   }
 }
 
